The paste fuzz target is harder to follow than it needs to be. The check that the text before the caret survives a paste sits inline in the middle of the entry function. The invariant check followed by fetching the paragraph texts is written out twice, and so is the decoding of a UTF-16 unit from two input bytes. That decoding also leaves the order of its two reads to the compiler, so one input can mean different text in different builds. Please tidy this up and read the low byte first everywhere. The checks and their failure messages must stay as they are.

The entry function does the steps after a paste all in one run: it checks the list invariants, copies the paragraph texts, compares the paragraphs before the caret's, works out how much of the caret's own paragraph must survive, and compares that prefix. Only then does it go on to the text length and to line breaks inside paragraphs. The part about the caret needs two locals, caretBefore and kept, which this block introduces for its own use. That makes it a self-contained question which deserves its own function.

The same block also mixes two ways of counting. The caret's paragraph number starts at 1 and the vectors start at 0, so the expression static_cast<std::size_t>(para - 1) appears twice in the loop, and the same cast of caretPara - 1 appears twice after it. I convert caretPara once into caretIndex and let the loop run over zero-based indexes below it. The loop then visits the same paragraphs as before: for caretPara 3, the present loop takes para 1 and 2 and reads elements 0 and 1, and the new loop reads elements 0 and 1 directly.

The second repetition is the pair of CheckParaList and ListTexts. It appears after the paste and again after the undo, differing only in the message. The order matters, because the texts should be copied only from a list whose links and counts have been found sound. A small function, CheckedTexts, that does both in that order and returns the texts makes this impossible to get wrong at a later call. It takes the message as a parameter, so a failure still says whether the paste or the undo broke the list.

The third repetition is in PastedText, where both the ordinary unit and the unit to be repeated are built from in.Byte() | in.Byte() << 8. This is more than a matter of style. Each call advances the reader, and C++ does not specify which operand of the | operator is evaluated first. Moving the expression unchanged into a function would remove the copy but keep that weakness, so ReadUnit reads the low byte into one local and the high byte into the next, in separate statements.

Take the input bytes 0x41 and 0x00 at the start of the pasted text. Under the present line, a compiler that evaluates the left operand first gives 0x0041, the letter A, while one that evaluates the right operand first gives 0x4100, a different character. With the two reads in separate statements, the result is 0x0041 in every build. This matters for a fuzz target, since a saved input that once failed should reproduce the same paste wherever it is replayed. For a build that already reads left to right, nothing changes. For one that does not, saved inputs take on a new meaning, and I accept that as the price of a fixed format.

For the caret check, take a caret paragraph of "ab" followed by two spaces, with the caret at column 5. The value of kept starts as the smaller of 4 and 4, so it is 4. If the pasted text holds a line feed, the loop steps back over both spaces, assuming IsWhiteSpace accepts a space, and kept becomes 2, so only "ab" has to survive. Without a line feed, kept stays 4 and the spaces must survive too. The new function computes the same values, because the condition on the line feed moves into the while loop and is false from the start when there is none.

I pass that condition as a bool, pastedLineFeed, instead of handing the whole pasted text to the function. The function then depends on the one fact it needs, and the search for the line feed stays beside the paste it describes. The comment on why the blanks may disappear moves along with the loop, since that is where a reader will wonder about it.

I considered replacing the paragraph loop with std::equal, but the indexed loop is just as short once the casts are gone, and it still fails on the first differing paragraph. I also leave the comparison with its present assumption that a paste never leaves fewer paragraphs than the caret's number. Adding a new check there would be a separate decision, and this work is meant to restructure the existing ones.

The two message texts for the caret check stay word for word, as do the two for the invariants, so anyone matching on the output of a failing run sees what they see today. The order of the checks is kept as well: invariants first, then the paragraphs before the caret's, then the prefix of the caret's paragraph, and then the text length. An input that breaks several rules at once is therefore still reported under the same one.

This target is itself a test, so I see no need for a separate one. What is worth confirming is that it still builds and that any saved inputs still pass. An input whose pasted part starts with an asymmetric byte pair, such as 0x41 and 0x00, is the useful one for confirming the byte order, and a paste with a line feed just after blanks covers the trimming loop.

@@ -69,18 +69,26 @@
     return *bench;
 }
 
+// The next UTF-16 unit of the input, its low byte first.
+char16_t ReadUnit(qeltest::TScriptReader& in)
+{
+    const unsigned low = in.Byte();
+    const unsigned high = in.Byte();
+    return static_cast<char16_t>(low | high << 8);
+}
+
 std::u16string PastedText(qeltest::TScriptReader& in)
 {
     std::u16string text;
     bool ran = false;
     while (!in.AtEnd()) {
-        const auto unit = static_cast<char16_t>(in.Byte() | in.Byte() << 8);
+        const char16_t unit = ReadUnit(in);
         if ((unit & RunMark) != RunMark || ran) {
             text.push_back(unit);
             continue;
         }
         const std::size_t count = (1 + (unit & 0xFF) % RunCounts) * RunUnits;
-        const auto repeated = static_cast<char16_t>(in.Byte() | in.Byte() << 8);
+        const char16_t repeated = ReadUnit(in);
         text.append(count, repeated);
         ran = true;
     }
@@ -104,6 +112,31 @@
         && std::equal(before.begin(), before.end(), undone.begin())
         && std::all_of(undone.begin() + static_cast<std::ptrdiff_t>(before.size()), undone.end(),
             [](const std::u16string& para) { return para.empty(); });
+}
+
+// The editor's paragraphs, once the invariants of its list are found to hold.
+std::vector<std::u16string> CheckedTexts(const TCheckedEditor& editor, const char* what)
+{
+    Require(qeltest::CheckParaList(editor.List()), what);
+    return qeltest::ListTexts(editor.List());
+}
+
+// The paste at (caretPara, caretCol), both counted from 1, left the text
+// before it as it was.
+void RequireTextBeforeCaret(const std::vector<std::u16string>& after, const std::vector<std::u16string>& before,
+    int caretPara, int caretCol, bool pastedLineFeed)
+{
+    const auto caretIndex = static_cast<std::size_t>(caretPara - 1);
+    for (std::size_t i = 0; i < caretIndex; ++i) {
+        Require(after[i] == before[i], "a paragraph before the caret changed");
+    }
+    const std::u16string& caretBefore = before[caretIndex];
+    std::size_t kept = std::min(caretBefore.size(), static_cast<std::size_t>(caretCol - 1));
+    // Breaking the paragraph at a pasted line feed trims the blanks before the break.
+    while (pastedLineFeed && kept > 0 && qel::IsWhiteSpace(caretBefore[kept - 1])) {
+        --kept;
+    }
+    Require(after[caretIndex].compare(0, kept, caretBefore, 0, kept) == 0, "the text before the caret changed");
 }
 
 } // namespace
@@ -136,22 +169,8 @@
     qel::test::SetClipboardUnits(pasted);
     editor->PasteFromClipboard();
 
-    Require(qeltest::CheckParaList(editor->List()), "invariants after the paste");
-    const std::vector<std::u16string> after = qeltest::ListTexts(editor->List());
-    for (int para = 1; para < caretPara; ++para) {
-        Require(after[static_cast<std::size_t>(para - 1)] == before[static_cast<std::size_t>(para - 1)],
-            "a paragraph before the caret changed");
-    }
-    const std::u16string& caretBefore = before[static_cast<std::size_t>(caretPara - 1)];
-    std::size_t kept = std::min(caretBefore.size(), static_cast<std::size_t>(caretCol - 1));
-    // Breaking the paragraph at a pasted line feed trims the blanks before the break.
-    if (pasted.find(u'\n') != std::u16string::npos) {
-        while (kept > 0 && qel::IsWhiteSpace(caretBefore[kept - 1])) {
-            --kept;
-        }
-    }
-    Require(after[static_cast<std::size_t>(caretPara - 1)].compare(0, kept, caretBefore, 0, kept) == 0,
-        "the text before the caret changed");
+    const std::vector<std::u16string> after = CheckedTexts(*editor, "invariants after the paste");
+    RequireTextBeforeCaret(after, before, caretPara, caretCol, pasted.find(u'\n') != std::u16string::npos);
     Require(editor->TextLength() >= lengthBefore, "a paste lost text");
     for (const std::u16string& para : after) {
         Require(para.find_first_of(u"\r\n") == std::u16string::npos, "a line break inside a paragraph");
@@ -172,8 +191,7 @@
         : 0;
     if (editor->CanUndo()) {
         editor->Undo();
-        Require(qeltest::CheckParaList(editor->List()), "invariants after the undo");
-        const std::vector<std::u16string> undone = qeltest::ListTexts(editor->List());
+        const std::vector<std::u16string> undone = CheckedTexts(*editor, "invariants after the undo");
         Require(pasted.size() > FitsUndo || IsBeforeWithAppendedParas(undone, before, appended), "one undo restores");
     }
     return 0;
